Pasting, cross-fading or rule-mixing an object into itself allocates a second buffer as large as the whole clipped block, and does so once for each source that is the destination. A cross-fade whose second image is also its target is an ordinary call, and on a screen-sized object it costs megabytes of allocation, clearing and copying before the first pixel is drawn. These operations should need no more than one row of extra memory per such source. The pixels they produce must stay exactly as they are today, whichever direction the block moves.

SourceRows is how the operations here read their sources. When a source has its own buffer, the struct points straight into it. When src->pixels equals dst->pixels, the constructor resizes a vector to the row length times c.height and fills it with MemCopy, row by row, before the operation starts. That protects rows which are written early and would otherwise be read again later.

The protection is correct, but its price grows with the area of the block. Take a cross-fade on a 1280 x 720 object whose second image is the target, with nothing clipped away. The vector holds 1280 x 4 x 720 bytes, which is 3,686,400 bytes. resize first clears that memory, then MemCopy fills it, and only then does PixLerp3 run over the same area. If both images are the target, all of this happens twice, and a rule transition can reach three such buffers.

The block-sized buffer guards against two separate hazards. The first is between rows: writing destination row dstY + r may destroy a source row that is still to be read. The second is within a row: when srcY equals dstY and the block is shifted sideways, the operation writes pixels which the same call has yet to read. The first hazard depends only on the order of the rows, and the second needs only one row of scratch memory.

For the first hazard, the order follows from comparing dstY with srcY. If the block moves down, so that dstY is greater than srcY, I start at the last row. After row r is written, the rows still to be read are srcY + r' with r' below r. They all lie above dstY + r, and everything written so far lies at dstY + r or below, so no source row is lost.

If dstY is less than or equal to srcY, I keep the present order from the first row down. The rows still to be read are then srcY + r' with r' above r, and those lie below everything written so far. When dstY equals srcY, the row being written is the row being read, and either order would do. Only the hazard within the row remains there, and the row copy deals with it.

One order is enough even with several sources, and this is what makes the approach fit. PixLerp3 and RuleTransitionRow take their inputs from SourceRows objects built with the same ClipResult, so the first image, the second image and the mask are all read from srcX and srcY. A row order that is safe for one of them is safe for every one of them. If each source had an offset of its own, two sources could demand opposite orders and the large buffer would be hard to avoid.

I put the order into a small template, ForEachRow, which takes the clip and a callable. The six row loops all need the same decision, and repeating the comparison in each of them invites one to drift. A template with a lambda is also lighter than std::function, because the call can be inlined. The bodies of the loops stay as they are, including the choice between PixOver and PixOverOpacity by the opacity.

Row in SourceRows then does the copying on demand. For a source with its own buffer it returns the pointer into the image, as it does now. For a source that is the destination it copies the requested row into rowCopy and returns that. The copy is complete before the primitive starts, because the arguments of a call are evaluated before its body runs. Two sources that are both the destination do not disturb each other, since each SourceRows has its own vector.

I considered skipping the row copy when srcY and dstY differ, because the two rows are then separate memory. I prefer to copy whenever the buffer is shared. The header promises that such a source is read from a copy of the clipped block, and that stays true when the copy is made one row at a time. It also leaves a single rule to reason about, and one row is small enough that copying it costs little next to blending it.

Here is a vertical example. Take a rule transition at progress 0, where A is also the destination, on an image one pixel wide with rows P0, P1 and P2, and a clip with srcY 0, dstY 1 and height 2. Today P0 and P1 go into an 8-byte vector, rows 1 and 2 are written from it, and the image becomes P0, P0, P1. With the new order, r = 1 comes first and puts P1 into row 2, then r = 0 puts P0 into row 1. The result is the same with 4 bytes of scratch memory. Going from the top down without the buffer would give P0, P0, P0.

Here is a horizontal example. A single row P, Q, R with srcX 0, dstX 1 and width 2 has to become P, P, Q. The row copy holds P and Q before anything is written, so the result is right whichever way the primitive walks through its bytes. Without the copy, MemCopy would receive overlapping ranges, and the outcome would depend on the installed pixel set.

For separate buffers, a block that moves down is now also drawn from its last row up. This cannot change the result: the sources are never written, each destination row is written exactly once, and the primitives that read the destination read only the row they are writing. I could pass a flag so that only shared buffers use the reverse order, but that would be one more condition in every operation for no visible benefit.

The row argument assumes that a source sharing the destination's buffer also has the destination's row length. LayerImage describes pixels as owned by the record, so in practice equal pointers mean the same record and therefore the same width. Row now writes into the object, so it can no longer be const, and the SourceRows locals lose their const as well. The vector's size is the clipped width times 4. Each operation returns earlier when the clip is empty, so an empty vector reliably means that no copying is needed.

A test should compare each operation on a shared buffer with the same operation reading from an untouched duplicate of the image, byte for byte. The offsets should cover moves up, down, left and right, the diagonals and no move at all, because the sign of dstY minus srcY selects the order and a zero difference relies on the row copy. The program's tests already paste an image onto itself. Cross-fades with the target as first image, second image or both deserve the same check, and so do rule transitions at progress 0, at 255 and in between.

@@ -44,31 +44,40 @@
 }
 
 // Rows of a source block as the operation reads them. A source whose buffer is the destination's
-// is copied first (the block only), so that rows written early are not read again later.
+// is copied one row at a time, when the row is asked for, so that pixels written in a row are not
+// read again in the same row. The order of ForEachRow does the same for whole rows: no row is
+// asked for after it was written.
 struct SourceRows {
   const uint8_t* base = nullptr;  // first pixel of the block
   size_t stride = 0;              // bytes from one row to the next
-  std::vector<uint8_t> copy;
+  std::vector<uint8_t> rowCopy;   // one row of the block; empty when the source has its own buffer
 
   SourceRows(const LayerImage* src, const LayerImage* dst, const ClipResult& c) {
-    const size_t srcStride = size_t{src->width} * 4;
-    const uint8_t* first =
-        src->pixels + static_cast<size_t>(c.srcY) * srcStride + static_cast<size_t>(c.srcX) * 4;
-    if (src->pixels != dst->pixels) {
-      base = first;
-      stride = srcStride;
-      return;
-    }
-    stride = static_cast<size_t>(c.width) * 4;
-    copy.resize(stride * static_cast<size_t>(c.height));
-    for (int64_t r = 0; r < c.height; ++r) {
-      PixelOpTable.MemCopy(copy.data() + static_cast<size_t>(r) * stride,
-                           first + static_cast<size_t>(r) * srcStride, stride);
-    }
-    base = copy.data();
-  }
-  const uint8_t* Row(int64_t r) const { return base + static_cast<size_t>(r) * stride; }
+    stride = size_t{src->width} * 4;
+    base = src->pixels + static_cast<size_t>(c.srcY) * stride + static_cast<size_t>(c.srcX) * 4;
+    if (src->pixels == dst->pixels) rowCopy.resize(static_cast<size_t>(c.width) * 4);
+  }
+  // Row r of the block, valid until the next call.
+  const uint8_t* Row(int64_t r) {
+    const uint8_t* row = base + static_cast<size_t>(r) * stride;
+    if (rowCopy.empty()) return row;
+    PixelOpTable.MemCopy(rowCopy.data(), row, rowCopy.size());
+    return rowCopy.data();
+  }
 };
+
+// Calls fn(r) once for every row of the block: from the last row up when the block moves down,
+// otherwise from the first row down. All sources of an operation are read at the same
+// coordinates, so this one order reads every row of a source that is the destination itself
+// before that row is written.
+template <typename RowFn>
+void ForEachRow(const ClipResult& c, RowFn fn) {
+  if (c.dstY > c.srcY) {
+    for (int64_t r = c.height - 1; r >= 0; --r) fn(r);
+  } else {
+    for (int64_t r = 0; r < c.height; ++r) fn(r);
+  }
+}
 
 uint8_t* DstRow(LayerImage* dst, const ClipResult& c, int64_t r) {
   return dst->pixels + static_cast<size_t>(c.dstY + r) * dst->width * 4 +
@@ -147,15 +156,15 @@
   dst->hasAlpha = 1;
   ClipResult c;
   if (!HasPixels(src) || !HasPixels(dst) || !ClipPlaced(src, dst, x, y, &c)) return 0;
-  const SourceRows rows(src, dst, c);
-  const size_t len = static_cast<size_t>(c.width) * 4;
-  for (int64_t r = 0; r < c.height; ++r) {
+  SourceRows rows(src, dst, c);
+  const size_t len = static_cast<size_t>(c.width) * 4;
+  ForEachRow(c, [&](int64_t r) {
     if (o == 256) {
       PixelOpTable.PixOver(DstRow(dst, c, r), rows.Row(r), len);
     } else {
       PixelOpTable.PixOverOpacity(DstRow(dst, c, r), rows.Row(r), o, len);
     }
-  }
+  });
   return 0;
 }
 
@@ -165,15 +174,15 @@
   ClipResult c;
   if (!HasPixels(src) || !HasPixels(dst) || !ClipPlaced(src, dst, x, y, &c)) return 0;
   const int32_t so = Opacity256(src->opacity), dstScale = Opacity256(dst->opacity);
-  const SourceRows rows(src, dst, c);
-  const size_t len = static_cast<size_t>(c.width) * 4;
-  for (int64_t r = 0; r < c.height; ++r) {
+  SourceRows rows(src, dst, c);
+  const size_t len = static_cast<size_t>(c.width) * 4;
+  ForEachRow(c, [&](int64_t r) {
     if (so == 256) {
       PixelOpTable.PixOverDstScale(DstRow(dst, c, r), rows.Row(r), dstScale, len);
     } else {
       PixelOpTable.PixOverBoth(DstRow(dst, c, r), rows.Row(r), dstScale, so, len);
     }
-  }
+  });
   return 0;
 }
 
@@ -187,11 +196,11 @@
   ClipFit(&c, second, true);
   if (c.width <= 0 || c.height <= 0) return 0;
   const int32_t w = static_cast<int32_t>(std::clamp<int64_t>(weight, 0, 255)) + 1;
-  const SourceRows rowsA(first, dst, c), rowsB(second, dst, c);
-  const size_t len = static_cast<size_t>(c.width) * 4;
-  for (int64_t r = 0; r < c.height; ++r) {
+  SourceRows rowsA(first, dst, c), rowsB(second, dst, c);
+  const size_t len = static_cast<size_t>(c.width) * 4;
+  ForEachRow(c, [&](int64_t r) {
     PixelOpTable.PixLerp3(DstRow(dst, c, r), rowsA.Row(r), rowsB.Row(r), w, len);
-  }
+  });
   return 0;
 }
 
@@ -221,22 +230,22 @@
   // A negative progress counts as 0 (A unchanged), as the mask never reaches below 0.
   const int64_t q = 256 - std::clamp<int64_t>(progress, 0, 255);
   if (q == 256) {
-    const SourceRows rowsA(a, dst, c);
+    SourceRows rowsA(a, dst, c);
     const size_t len = static_cast<size_t>(c.width) * 4;
-    for (int64_t r = 0; r < c.height; ++r) {
+    ForEachRow(c, [&](int64_t r) {
       PixelOpTable.MemCopy(DstRow(dst, c, r), rowsA.Row(r), len);
-    }
+    });
     return 0;
   }
   if (q < 2) {
     if (!HasPixels(b)) return 0;
     ClipFit(&c, b, true);
     if (c.width <= 0 || c.height <= 0) return 0;
-    const SourceRows rowsB(b, dst, c);
+    SourceRows rowsB(b, dst, c);
     const size_t len = static_cast<size_t>(c.width) * 4;
-    for (int64_t r = 0; r < c.height; ++r) {
+    ForEachRow(c, [&](int64_t r) {
       PixelOpTable.MemCopy(DstRow(dst, c, r), rowsB.Row(r), len);
-    }
+    });
     return 0;
   }
   if (!HasPixels(b) || !HasPixels(mask)) return 0;
@@ -246,10 +255,10 @@
   RuleTableBuild(q, softness);
   int32_t table[256];
   std::copy(RuleTable, RuleTable + 256, table);
-  const SourceRows rowsA(a, dst, c), rowsB(b, dst, c), rowsM(mask, dst, c);
-  const size_t len = static_cast<size_t>(c.width) * 4;
-  for (int64_t r = 0; r < c.height; ++r) {
+  SourceRows rowsA(a, dst, c), rowsB(b, dst, c), rowsM(mask, dst, c);
+  const size_t len = static_cast<size_t>(c.width) * 4;
+  ForEachRow(c, [&](int64_t r) {
     RuleTransitionRow(rowsA.Row(r), rowsB.Row(r), rowsM.Row(r), DstRow(dst, c, r), len, table);
-  }
-  return 0;
-}
+  });
+  return 0;
+}
